When a region has a sticky header or footer, scroll placement misses content that repeats itself and can accept an offset even though another fits the repeat equally well. Such frames should be refused as ambiguous, as they are without the bands, so captures don't silently lose or duplicate rows.

After a best placement is chosen, a rival that survives the earlier checks leads to `ambiguous_message` in two cases: its score is close enough under `rival_share`, or `repeats_every` says the previous frame repeats at the distance `apart`. The second test matters for a rival with a small overlap, whose score is low only because few rows are left to compare. Today `repeats_every` walks from row 0 to `height_`, and skips only the columns marked in `furniture`. A toolbar at the top is therefore compared with content `period` rows below it, and a footer with content above it. Those rows practically never match, so a single still band makes the answer false however regular the content is.

Take a frame 900 rows high with a 100-row header, where content rows 100 to 199 recur at rows 800 to 899. Let the best offset be 9 and the rival 709, so `apart` is 700, and suppose the rival's score fails the `rival_share` test. At present row 0 of the header is compared with row 700 of the content, they differ, and offset 9 is accepted. With the walk limited to rows 100 up to 900, rows 100 to 199 are compared with 800 to 899, all match, and the pair is refused as ambiguous.

`still_top_` and `still_bottom_` already count the rows at each end that stay put, so I pass those bounds in from the rival check. Using `best->top` and `best->bottom` is tempting, but they probably also take in blank content rows next to the bands, and skipping those would discard rows that could disprove a repeat. Lowering the bar set by `rival_share` would refuse frames whose content does not repeat at all.

The guard on `period` has to use the length of the range instead of `height_`, otherwise a period longer than the content would compare nothing and report a repeat. When both still counts are 0, the range is the whole frame and the answer is the same as now. A test should pin down a repeating region under a fixed header being refused as ambiguous, the same with a footer, and varied content under a header still being placed. `grow_scroll_capture` promises to leave the stitched image untouched on a refusal, so the user can simply retry.

@@ -362,7 +362,10 @@
           j.changing > best->changing) {
         continue;
       }
-      if (j.score() * rival_share >= best->score() || repeats_every(apart, furniture)) {
+      // Only the rows between the still bands can show a repeat: a header or footer stays
+      // where it is whatever the content does, and would always hide it.
+      if (j.score() * rival_share >= best->score() ||
+          repeats_every(apart, still_top_, height_ - still_bottom_, furniture)) {
         return fail(ambiguous_message);
       }
     }
@@ -611,10 +614,12 @@
     return j;
   }
 
-  // Whether the previous frame repeats itself every `period` rows, furniture aside.
-  bool repeats_every(uint32_t period, const std::vector<uint8_t>& furniture) const {
-    if (period == 0 || period >= height_) return false;
-    for (uint32_t y = 0; y + period < height_; ++y) {
+  // Whether rows [from, to) of the previous frame repeat themselves every `period` rows,
+  // furniture columns aside. A range no longer than the period shows no repeat.
+  bool repeats_every(uint32_t period, uint32_t from, uint32_t to,
+                     const std::vector<uint8_t>& furniture) const {
+    if (period == 0 || period >= to - from) return false;
+    for (uint32_t y = from; y + period < to; ++y) {
       for (uint32_t b = 0; b < bands_; ++b) {
         if (!furniture[b] && pr_.band_hash[size_t{y} * bands_ + b] !=
                                  pr_.band_hash[size_t{y + period} * bands_ + b]) {
